The demo service serves the demo blog's posts, pages and comments only as lists. A client that already holds an id and asks for that one post, page or comment finds no route, so the demo cannot show a single entry being opened.

Please let each post, page and comment that the lists contain be fetched by its own id, with the same content as in its list. A post should also be found through the API's `posts/bypath` lookup, with 404 when no post has that path. Unauthorised requests to these routes get the usual 401, and the lists stay as they are.

The routes in `addBloggerRoutes` cover collections: the posts list, the pages list and the comments of post 8100000000000000003. The entries inside them carry ids, and a client normally uses such an id to request the entry itself. No route exists for that second step, so a demo that opens one comment or one page fails right after its listing has worked.

The cause is partly the shape of the data functions. `pageList` builds the page object and immediately serialises it inside a `blogger#pageList` envelope, and `commentList` does the same with its two comments. Both return a `QByteArray`, so the entries cannot be reused without parsing the JSON again. Posts are in better shape, because `posts()` already returns a `QJsonArray` that `postPage` slices.

I therefore bring the other two collections to the form that `posts()` has. A `pages()` function returns the array with the about page, and a `comments()` function returns the array with both comments. `pageList` and `commentList` remain as thin functions that put the envelope around those arrays. The list bodies keep the same kind and the same items in the same order, and the single-entry routes draw on the same objects, so the two views cannot drift apart.

With three arrays of objects that all have an `id`, one local helper in `addBloggerRoutes` is enough. `addItemRoutes` takes a list's path and its array, and for each entry it registers a route at that path plus a slash and the entry's id. The handler goes through `guarded`, so an unauthorised request gets the same `unauthorized()` answer as it does on the lists.

The alternative is a fallback handler that parses ids out of unmatched paths. I reject it because the fallback belongs to the whole service, and this function only contributes its own routes to a service that the caller passes in. `addRoute` matches paths exactly, and the data is small and fixed, so registering one route per entry is simpler and needs no path parsing. It also means that a new entry in any of the arrays gets its route without further work.

Lookup by path needs different treatment, because the interesting value is in the query. `addRoute` does accept a query in its path argument, but I would then depend on how the service compares an encoded slash with a plain one. A handler that reads the `path` item with `QUrl::FullyDecoded` avoids the question: `%2F2026%2F8100000000000000001.html` and `/2026/8100000000000000001.html` give the same string. It then compares that string with the path of each post's own `url` value, so the address format is not written down a second time in code.

That handler can also fail to find anything, which the `guarded` wrapper does not allow for: it turns whatever body it gets into a 200 answer. So `postByPath` returns a whole `FakeResponse`, and its route does the `authorised` check itself. When no post matches, it returns `FakeService::notFound(request)`, the answer the service already gives to a request without a route when no fallback is set. A missing `path` item yields an empty string, which equals the path of no post, so it ends in the same 404.

Take a GET for comment 2 under `/posts/8100000000000000003/comments/2` on the demo blog. Under the present code this matches nothing, since the only comments path ends in `/comments`, and the service's handling of unmatched requests answers it, which is a 404 unless a fallback is set. With the new routes, an authorised client receives the `blogger#comment` object with the content "Which version?" and the status `PENDING`. Its list entry is the same object, because both come from `comments()`.

For the second lookup, take `/posts/bypath` with the path `/2026/8100000000000000001.html`. Today there is no such route either. Afterwards the handler walks the entries of `posts()`, finds the one whose address has that path and returns it alone, without a list envelope. With `/2026/nothing.html` the loop ends without a match, and the client gets a 404. The word `bypath` cannot collide with the per-post routes, because those end in the numeric ids of the posts.

Some behaviour at the edges is worth stating. An id that is in none of the arrays still has no route, so it keeps its present answer, and that holds for an unauthorised client too, because no handler runs. For `bypath` the authorisation check comes first, so an unauthorised client sees 401 whether or not the path exists. Comments stay limited to the newest post: it is the only post with a comment count above zero, and both comments point at it. The comment above that route has to say that it now covers the list and each comment.

Nothing changes for callers in code. `addBloggerRoutes` keeps its signature, and the demo service calls it with a function that asks its authority about each request, which serves the new routes equally well. The entries for the routes by id are built once, when the routes are added, and captured by value in the handlers. That is safe because the data is constant and does not depend on the request.

A test should fetch each list, request every entry by its id and compare the object with the list's entry, which pins the shared source for posts, pages and comments alike. It should look up a post by path once with plain slashes and once with encoded ones, and expect 404 for an unknown path and for a missing one. One request without valid authorisation to a single entry and one to `bypath` should both give 401. The existing list checks should hold unchanged, including the two pages of posts.

@@ -98,6 +98,20 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The post whose address has the request's "path" (such as "/2026/8100000000000000001.html") as its
+// path; when there is none, the 404 of a request that no route matches.
+FakeResponse postByPath(const FakeRequest &request)
+{
+    const QString path = QUrlQuery(request.url).queryItemValue(u"path"_s, QUrl::FullyDecoded);
+    const QJsonArray all = posts();
+    for (const auto &entry : all) {
+        const QJsonObject candidate = entry.toObject();
+        if (QUrl(candidate.value(u"url"_s).toString()).path() == path)
+            return FakeResponse::json(json(candidate));
+    }
+    return FakeService::notFound(request);
+}
+
 // The posts list: the newest two on the first page, the last one on the second.
 QByteArray postPage(const FakeRequest &request)
 {
@@ -116,7 +130,8 @@
     return json(page);
 }
 
-QByteArray pageList()
+// The blog's pages, of which there is one; pageList and the page's own route both serve it.
+QJsonArray pages()
 {
     const QJsonObject about{
         {u"kind"_s, u"blogger#page"_s},
@@ -130,10 +145,16 @@
         {u"author"_s, author()},
         {u"status"_s, u"LIVE"_s},
     };
-    return json(QJsonObject{{u"kind"_s, u"blogger#pageList"_s}, {u"items"_s, QJsonArray{about}}});
-}
-
-QByteArray commentList()
+    return QJsonArray{about};
+}
+
+QByteArray pageList()
+{
+    return json(QJsonObject{{u"kind"_s, u"blogger#pageList"_s}, {u"items"_s, pages()}});
+}
+
+// The comments of the newest post; commentList and the comments' own routes both serve them.
+QJsonArray comments()
 {
     // Every comment points at the newest post and the demo blog, with one fixed time stamp; only
     // the id, author name, text and status differ.
@@ -150,10 +171,15 @@
             {u"status"_s, status},
         };
     };
-    return json(QJsonObject{
-        {u"kind"_s, u"blogger#commentList"_s},
-        {u"items"_s, QJsonArray{comment(u"1"_s, u"A reader"_s, u"Works here too."_s, u"LIVE"_s), comment(u"2"_s, u"Another reader"_s, u"Which version?"_s, u"PENDING"_s)}},
-    });
+    return QJsonArray{
+        comment(u"1"_s, u"A reader"_s, u"Works here too."_s, u"LIVE"_s),
+        comment(u"2"_s, u"Another reader"_s, u"Which version?"_s, u"PENDING"_s),
+    };
+}
+
+QByteArray commentList()
+{
+    return json(QJsonObject{{u"kind"_s, u"blogger#commentList"_s}, {u"items"_s, comments()}});
 }
 
 } // namespace
@@ -166,6 +192,15 @@
         return [authorised, body](const FakeRequest &request) {
             return authorised(request) ? FakeResponse::json(body(request)) : unauthorized();
         };
+    };
+    // Adds one route per entry of a list, at the list's path plus the entry's id, which serves the
+    // entry just as the list has it. An id that is not in the list gets no route.
+    const auto addItemRoutes = [&service, &guarded](const QString &listPath, const QJsonArray &items) {
+        for (const auto &item : items) {
+            const QJsonObject object = item.toObject();
+            service.addRoute("GET", listPath + u"/"_s + object.value(u"id"_s).toString(),
+                             guarded([object](const FakeRequest &) { return json(object); }));
+        }
     };
     const QString blogPath = u"/blogger/v3/blogs/"_s + blogId;
     service.addRoute("GET", u"/blogger/v3/users/self/blogs"_s, guarded([](const FakeRequest &) {
@@ -174,8 +209,16 @@
     service.addRoute("GET", blogPath, guarded([](const FakeRequest &) { return json(blog()); }));
     service.addRoute("GET", blogPath + u"/posts"_s, guarded(postPage));
     service.addRoute("GET", blogPath + u"/pages"_s, guarded([](const FakeRequest &) { return pageList(); }));
-    // Only the newest post has a comments route, which matches the only post whose comment count
-    // is not zero.
-    service.addRoute("GET", blogPath + u"/posts/8100000000000000003/comments"_s,
-                     guarded([](const FakeRequest &) { return commentList(); }));
-}
+    // Only the newest post has comments routes (the list and each comment), which matches the only
+    // post whose comment count is not zero.
+    const QString commentsPath = blogPath + u"/posts/8100000000000000003/comments"_s;
+    service.addRoute("GET", commentsPath, guarded([](const FakeRequest &) { return commentList(); }));
+    // The entries of the lists above, one at a time.
+    addItemRoutes(blogPath + u"/posts"_s, posts());
+    addItemRoutes(blogPath + u"/pages"_s, pages());
+    addItemRoutes(commentsPath, comments());
+    // Not guarded(), which answers 200 to every authorised request: a path may belong to no post.
+    service.addRoute("GET", blogPath + u"/posts/bypath"_s, [authorised](const FakeRequest &request) {
+        return authorised(request) ? postByPath(request) : unauthorized();
+    });
+}
